In the material code, the search of a property list by name is written out again in every place that needs it: the setters and getters for colours, floats and textures, the glow strength, and the secondary colour. The rule that a name is stored at most once is likewise repeated in each setter, but explained only in the colour one. Please have the search and the store-or-replace rule stated once each and used everywhere, so that they cannot drift apart. Every getter, setter and packed value must keep giving exactly the results it gives today.

A material keeps its less common properties in three lists, `m_Colors`, `m_Floats` and `m_Textures`, whose entries each have a `name` and a `value`. Whatever needs one of these properties walks the list and compares names. That walk is spelled out nine times: in `SetColor`, `SetFloat` and `SetTexture`, in the three matching getters, in `glowStrength`, and twice in `secondaryColor`, for `"_OutlineColor"` and `"_CoreColor"`. The nine loops differ only in which list they read, which name they look for, and what they do with a match.

The setters repeat more than the loop. Each one overwrites the value of a matching entry and returns, or falls through to a `push_back` of a new entry. This keeps each name in a list at most once, and the getters rely on that when they return at the first match. The comment that explains this stands only in `SetColor`, so a reader of `SetFloat` or `SetTexture` has to work out the same reason alone. If one of the three copies ever appended without looking first, the getter would keep returning the older value, and nothing near that getter would explain why.

I want two small function templates in the anonymous namespace that already holds `IsMainColor` and `IsEmission`. `FindNamed` returns a pointer to the entry with a given name, or null when there is none. `SetNamed` calls `FindNamed`, then either assigns to the entry or appends one. The comment about replacing in place moves to `SetNamed`, where it covers all three kinds of property.

They have to be templates because the entry types are three separate structs, `NamedColor`, `NamedFloat` and `NamedTexture`, and these are private to `Material`. A free function may not spell those names, but it can deduce the list type from its argument, because access control applies to names and not to types. Taking the return type from `list.data()` also settles constness: a const getter passes a const vector and receives a pointer to a const entry, while a setter receives a pointer that it can write through. Private member functions would need declarations in the header, which is more than this cleanup calls for.

I considered a lookup that takes a fallback and returns a value, since most getters end in a default. It fits poorly. `GetFloat` would evaluate `DefaultFloat(p)` even when the entry exists, and `GetTexture` returns a raw pointer while its list stores `Ref<Texture>`. The secondary colour also chooses its fallback from the shader's kind and the emission. A pointer result leaves each caller's own fallback on the line after the lookup, where it already stands.

The case that needs most care is `glowStrength`, because an explicit 0 there must not be confused with an unset name. Suppose `m_Floats` holds `"_Glow"` with value 0 and the shader is of kind `Glow`. The present loop finds the entry and returns 0. In the new form the condition tests the pointer from `FindNamed`, which is not null, so the function again returns 0. With no `"_Glow"` entry the pointer is null, and the last line still gives 1 for a `Glow` shader and 0 for any other. Testing the value instead of the pointer would turn the explicit 0 into 1, which is another reason to return the entry itself.

Storing works out the same way. Starting from an empty `m_Floats`, `SetFloat("_Rim", 0.8f)` appends one entry. A later `SetFloat("_Rim", 0.2f)` finds that entry and overwrites it, so the list still has one element and `GetFloat("_Rim")` returns 0.2. The present loop and `SetNamed` both do exactly this. `SetFloat` goes on raising `m_Version` before it stores anything, because that increment belongs to the setter and not to the shared helper.

Textures convert on the way in. `SetTexture` receives a `Texture*`, and the entry holds a `Ref<Texture>`. `SetNamed` takes the value as a type of its own, so the pointer converts to a `Ref` at the assignment or inside the braces of `push_back`, just as it does now. Passing null for a named texture still stores an entry with an empty reference, and `GetTexture` still returns null for it.

The special names stay outside the helpers. `GetColor` checks `IsMainColor` and `IsEmission` before it searches, and `GetTexture` handles `"_MainTex"` first, since those values have fields of their own. Moving those checks into a shared function would tie it to one kind of property. Callers of `Material` have nothing to change, because no signature changes.

As behaviour is meant to stay put, tests should pin the points where a slip could hide. One should set a float twice and read back the second value. Another should set `"_Glow"` to 0 on a glow material and expect a strength of 0. A third should read `secondaryColor` on a text material with and without `"_OutlineColor"`, expecting the set colour and then `Color::black`. A null texture stored under a name other than `"_MainTex"` is worth a check as well.

@@ -24,6 +24,25 @@
 }
 bool IsEmission(std::string_view p) {
     return p == "_EmissionColor";
+}
+
+// The entry named p in one of a material's property lists, or null when that name was never set.
+// The pointer holds only until the list next changes.
+template <class List>
+auto FindNamed(List& list, std::string_view p) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.name == p) return &e;
+    return nullptr;
+}
+
+// Replacing in place keeps a name in the list at most once, so FindNamed can stop at the first
+// match.
+template <class List, class Value>
+void SetNamed(List& list, std::string_view p, Value v) {
+    if (auto* e = FindNamed(list, p))
+        e->value = v;
+    else
+        list.push_back({std::string(p), v});
 }
 }  // namespace
 
@@ -77,37 +96,23 @@
         m_Emission = c;
         return;
     }
-    // Replacing in place keeps a name in the list at most once, so lookups can stop at the first
-    // match.
-    for (auto& e : m_Colors)
-        if (e.name == p) {
-            e.value = c;
-            return;
-        }
-    m_Colors.push_back({std::string(p), c});
+    SetNamed(m_Colors, p, c);
 }
 
 Color Material::GetColor(std::string_view p) const {
     if (IsMainColor(p)) return m_Color;
     if (IsEmission(p)) return m_Emission;
-    for (auto& e : m_Colors)
-        if (e.name == p) return e.value;
+    if (const auto* e = FindNamed(m_Colors, p)) return e->value;
     return Color::black;
 }
 
 void Material::SetFloat(std::string_view p, float v) {
     ++m_Version;
-    for (auto& e : m_Floats)
-        if (e.name == p) {
-            e.value = v;
-            return;
-        }
-    m_Floats.push_back({std::string(p), v});
+    SetNamed(m_Floats, p, v);
 }
 
 float Material::GetFloat(std::string_view p) const {
-    for (auto& e : m_Floats)
-        if (e.name == p) return e.value;
+    if (const auto* e = FindNamed(m_Floats, p)) return e->value;
     return DefaultFloat(p);
 }
 
@@ -115,8 +120,7 @@
     // Searches the list itself because GetFloat would answer 0 for an unset "_Glow". Here unset
     // means 1 for a Glow shader and 0 for others, while an explicit 0 turns the glow off even on a
     // Glow shader.
-    for (auto& e : m_Floats)
-        if (e.name == "_Glow") return e.value;
+    if (const auto* e = FindNamed(m_Floats, "_Glow")) return e->value;
     return m_Shader && m_Shader->kind == ShaderKind::Glow ? 1.0f : 0.0f;
 }
 
@@ -126,18 +130,12 @@
         m_MainTexture = t;
         return;
     }
-    for (auto& e : m_Textures)
-        if (e.name == p) {
-            e.value = t;
-            return;
-        }
-    m_Textures.push_back({std::string(p), t});
+    SetNamed(m_Textures, p, t);
 }
 
 Texture* Material::GetTexture(std::string_view p) const {
     if (p == "_MainTex") return m_MainTexture.get();
-    for (auto& e : m_Textures)
-        if (e.name == p) return e.value.get();
+    if (const auto* e = FindNamed(m_Textures, p)) return e->value.get();
     return nullptr;
 }
 
@@ -190,14 +188,12 @@
 
 Color Material::secondaryColor() const {
     if (m_Shader->kind == ShaderKind::Text) {
-        for (auto& e : m_Colors)
-            if (e.name == "_OutlineColor") return e.value;
+        if (const auto* e = FindNamed(m_Colors, "_OutlineColor")) return e->value;
         return Color::black;
     }
     if (m_Shader->kind == ShaderKind::Glow) {
         // The core of a blade is white unless the material says otherwise.
-        for (auto& e : m_Colors)
-            if (e.name == "_CoreColor") return e.value;
+        if (const auto* e = FindNamed(m_Colors, "_CoreColor")) return e->value;
         return m_Emission == Color::black ? Color::white : m_Emission;
     }
     return m_Emission;
